A local page opened at an address with a fragment or a query can lose its own stylesheets, scripts and images. When GLib is older than 2.78, a page at guide.html#setup has the files beside it refused as if they lay outside its folder, and so is a request for icons.svg#star. A slash inside the page's query has the same effect.

Judge local files by the path part of each address, so that a query or fragment on the page or the request has no bearing on the folder check. A folder's own address stays refused, with or without a query. Web pages and the network rule stay as they are.

The folder check depends on local_path, which hands the whole address to g_filename_from_uri. That function turns a file address into a filename, and what it makes of a query or fragment depends on the GLib release. From 2.78 on it leaves both out of the filename. Before that, it rejects any address containing a "#" and treats "?" as an ordinary filename character. The rule therefore gives different verdicts for the same page on different systems, and the older behaviour is wrong for a browser, where neither part names a file.

Take the page file:///docs/guide.html#setup asking for file:///docs/style.css, with the network not allowed and no media address. The two addresses differ even without the fragment, so the first test in judge_page_request does not apply, and the scheme is "file". On an older GLib, local_path gets a null pointer for the page, take turns it into an empty string, and inside_folder_of returns false. The verdict is kRefuseLocal for a file right beside the page. With the fragment cut first, the page path is /docs/guide.html, the folder is /docs/, the request path is /docs/style.css, and the verdict is kAllow.

A query fails in a quieter way. For the page file:///docs/guide.html?from=a/b, the older GLib returns /docs/guide.html?from=a/b. The last slash is then the one inside the query, so the folder becomes /docs/guide.html?from=a/ and the same stylesheet is refused again. Cutting the query before conversion gives the folder /docs/ here too.

The file already has without_fragment, so the smallest fix would be to call it inside local_path. That handles the first example but not the second, and it leaves the splitting of an address spread over several helpers. I prefer to split each address in one place into the three things the rule asks about: its scheme, the address without its fragment, and the address without query or fragment. The comparison with the page's own document uses the second, because a different query is a different address there, and local_path uses the third. Requiring a newer GLib would also work, but that is a heavy demand for two find calls.

The cut has to happen on the encoded address, before g_filename_from_uri decodes it. A file really named a#b.html is written a%23b.html in an address, and a question mark in a name is written %3F. Neither contains a literal delimiter, so both stay whole and are decoded as they are today. The fragment goes first and the query second, because the comparison with the page's own document needs the address with its query still on.

Two verdicts change on the request side with an older GLib, besides the fragment case. Dot segments inside a query no longer count as part of the path, since they never were. A request for file:///docs/?x from a page in /docs/ now gives the path /docs/, which is not longer than the folder, so it is refused just as file:///docs/ is. Previously the stray ?x made it look like a file inside the folder. Both results match what a newer GLib already gives, so the verdict stops depending on the release.

The split parts other than the scheme are string views into the strings they came from. That is safe here because judge_page_request holds both addresses by reference for the whole call, and the split values are locals that do not outlive it. g_filename_from_uri needs a terminated string, so local_path makes one copy of the part it converts. The signature of judge_page_request stays the same, so PageGuardExtension needs no change, and the exact comparison with media_address still uses the full request address.

The unit test that runs page and request pairs through judge_page_request is the natural home for new cases. It should pin a page with a fragment, a page whose query contains a slash, and a request such as icons.svg#star, all allowed within the folder. It should also pin that a file in another folder is still kRefuseLocal when either address carries a query or fragment, and that a name containing %23 is still found. These cases show the old fault only on a GLib before 2.78, but the expected verdicts hold on any release.

@@ -16,11 +16,28 @@
 
 std::string scheme_of(const std::string& uri) { return take(g_uri_parse_scheme(uri.c_str())); }
 
-// The decoded path of a file address on this machine; empty for another host or a path that
-// still climbs with "." or "..".
-std::string local_path(const std::string& uri) {
+// An address split into the parts the rule asks about. The views borrow from the split string.
+struct Address {
+    std::string scheme;
+    std::string_view document;  // all but the fragment: what is asked for
+    std::string_view location;  // neither query nor fragment: what can name a file
+};
+
+Address split_address(const std::string& uri) {
+    Address address;
+    address.scheme = scheme_of(uri);
+    address.document = std::string_view(uri).substr(0, uri.find('#'));
+    address.location = address.document.substr(0, address.document.find('?'));
+    return address;
+}
+
+// The decoded path of a file address on this machine, whatever query or fragment follows it;
+// empty for another host or a path that still climbs with "." or "..".
+std::string local_path(const Address& address) {
+    // Cut before decoding: GLib before 2.78 rejects a fragment and keeps a query in the path.
+    std::string location(address.location);
     gchar* hostname = nullptr;
-    gchar* decoded = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
+    gchar* decoded = g_filename_from_uri(location.c_str(), &hostname, nullptr);
     std::string host = take(hostname);
     std::string path = take(decoded);
     if (path.empty() || (!host.empty() && host != "localhost")) return {};
@@ -35,18 +52,14 @@
     return path;
 }
 
-bool inside_folder_of(const std::string& page_uri, const std::string& request_uri) {
-    if (scheme_of(page_uri) != "file") return false;
-    std::string page = local_path(page_uri);
-    std::string request = local_path(request_uri);
-    if (page.empty() || request.empty()) return false;
-    std::string folder = page.substr(0, page.rfind('/') + 1);
-    return request.size() > folder.size() && request.compare(0, folder.size(), folder) == 0;
-}
-
-// The address without its fragment: a page's own document asked for again.
-std::string_view without_fragment(const std::string& uri) {
-    return std::string_view(uri).substr(0, uri.find('#'));
+bool inside_folder_of(const Address& page, const Address& request) {
+    if (page.scheme != "file") return false;
+    std::string page_path = local_path(page);
+    std::string request_path = local_path(request);
+    if (page_path.empty() || request_path.empty()) return false;
+    std::string folder = page_path.substr(0, page_path.rfind('/') + 1);
+    return request_path.size() > folder.size() &&
+           request_path.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -58,13 +71,16 @@
 
 RequestVerdict judge_page_request(const std::string& page_uri, const std::string& request_uri,
                                   bool network_allowed, const std::string& media_address) {
-    if (without_fragment(request_uri) == without_fragment(page_uri)) return RequestVerdict::kAllow;
+    Address page = split_address(page_uri);
+    Address request = split_address(request_uri);
+    // The page's own document asked for again.
+    if (request.document == page.document) return RequestVerdict::kAllow;
     if (!media_address.empty() && request_uri == media_address) return RequestVerdict::kAllow;
-    std::string scheme = scheme_of(request_uri);
+    const std::string& scheme = request.scheme;
     if (scheme == "data" || scheme == "blob" || scheme == "about") return RequestVerdict::kAllow;
     if (scheme == "file") {
-        return inside_folder_of(page_uri, request_uri) ? RequestVerdict::kAllow
-                                                       : RequestVerdict::kRefuseLocal;
+        return inside_folder_of(page, request) ? RequestVerdict::kAllow
+                                               : RequestVerdict::kRefuseLocal;
     }
     if (is_web_address(page_uri) || network_allowed) return RequestVerdict::kAllow;
     return RequestVerdict::kRefuseNetwork;
